The path tests check the error of an unreachable shared file unevenly. When the file has been deleted, they check only that the message names the folder, so a failed write that no longer says nothing was stored would pass. The check covering several kinds of use never runs with the share's folder gone, and nothing here pins that the chosen file still counts as shared while it is away. Cover reads, writes and the start in both situations, the choice surviving an absent share, and reachability following the folder as it goes and returns. Users rely on these messages to know whether a save was lost.

The test for a deleted shared file runs three uses after `QFile::remove`: a `get_setting`, an `init_database` and a bare `db::Connection` with `db::Access::Write`. For each of them the catch block asserts a single thing, that `db::french_message(e)` contains the share's folder. The loop holds plain `std::function<void()>` values, so it cannot tell which of the three is a write.

That distinction matters to the person reading the message. A failed write must say that nothing was read or stored, while a failed read must say only that nothing was read, because it may be the reload that follows a successful save. The error type is built around this rule: it carries a second message that applies once a write use has rolled back.

Take the bare write connection with the file deleted, and suppose its message regressed to the read form, naming the folder and saying "Rien n'a ete lu" without "ni enregistre". Under the present loop the only assertion is the folder's, so the test passes. With the new check, `text.contains("ni enregistre")` is false while `use.write` is true, so `EXPECT_EQ` fails and prints the whole message. The opposite fault, a read that claims nothing was stored, gives true against false and fails as well.

The WAL test already has the right shape for this. It declares a local `Use` with a name, a callable and a `write` flag, and it picks the expected sentence from that flag. The two tests ask the same question of the same kinds of use, so I move `Use` to the top of the file and let one function, `uses_of_each_kind`, return the list. Copying the struct into a second test would work too, but the lists would then drift apart.

The shared list is the union of both tests plus a bare read connection: a setting read, the start, a bare read connection, a setting written and a bare write connection. The WAL test therefore gains the two bare connections. I expect them to behave there as the setting functions do, since the journal is probably settled when a connection opens, before any statement runs. The start stays classed as a read, as the comment in the WAL test already explains, and that comment moves to the list with the classification.

The checks for an unreachable share go into a fixture method, `expect_unreachable`. It needs `share()` and `shared_file()`, and both the deleted file and the absent folder call it. For each use it requires the folder's native path, the words "Rien n'a ete lu", and "ni enregistre" exactly when the use writes. I do not assert the punctuation after "lu", because the deleted-file test does not pin it today and its exact form is not what this work is about. The method ends by checking that no use created the file.

Dropping the share is currently written out by hand in the test of two saves: a local `aside` path, one rename away and one rename back. Three more tests now need some part of that, so the fixture gets `aside`, `drop_share` and `restore_share`. An `ASSERT_TRUE` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A rename that fails then still stops the test, just as the inline assertion does now.

The new test for an absent folder prepares both files and gives the local one a distinct `cabinet_name`, "Cabinet local". The write in the shared list sets that key to "x". If a write ever fell back to the local file, the local value would become "x", and reading it by path with `get_setting_in` would show it. With the same default name in both files, a read that came from the wrong one could go unnoticed.

After the folder returns, the same test reads `cabinet_name` through the file in use and expects "Cabinet Medical", the value the start seeds. This rules out two faults at once. A value of "x" would mean that the failed write was kept and applied later, and "Cabinet local" would mean that the program had moved to the local file while the share was away.

The other gap is `is_shared_db`. Its contract says the answer follows from the choice and never from a second look at the folder, and the journal mode depends on it. The second new test checks that it is false before the choice, true after it, false for the local file and for a neighbour in the same folder, and still true once the folder is gone. An implementation that looked at the disk again would fail only on that last check.

While the folder is away, the same test offers the same path to `set_network_db_path` again. The path is not usable at that moment, so the call is refused, and a refusal must leave the value alone, not clear it. The test then chooses a second share that can be reached and expects `get_db_path` to move there and the first file to stop counting as shared. Finally the first share returns and can be chosen again.

The reach test checks each path once, against a folder that does not change during the loop. A result remembered per path would satisfy it. I extend it with one path seen at four moments: `shared_file()` gives `Usable` in the loop, then `FolderMissing` after the drop, `Usable` after the return and `FileMissing` once the file is deleted. A remembered result would answer `Usable` at the second moment and fail there.

The existing expectations stay. The deleted-file test still opens the shared file by name, expects the throw and checks that nothing was created. The WAL loop keeps its own assertions on "mode WAL", the file path, the exact sentence and the absence of "reessayez". The save and read errors in the test of two saves also keep their `try` blocks, because they check patient functions and a more exact sentence than the shared list does.

One point still has to be checked when the tests run: that the start's first use is also a read when the share is out of reach. The WAL test treats it as one, and both failures probably come from the same opening step, so I expect the same wording. If the start opened with a write instead, `SCOPED_TRACE` would name "start" in the failure, and it would be clear which classification to look at.

@@ -19,6 +19,12 @@
     QString shared_file() const { return QDir(share()).filePath("calvenor.db"); }
     void make_share() const { ASSERT_TRUE(QDir().mkpath(share())); }
     void make_shared_file() const { create_shared_file(shared_file()); }
+    // The share goes away (its folder is kept aside) and comes back.
+    QString aside() const { return QDir(home()).filePath("aside"); }
+    void drop_share() const { ASSERT_TRUE(QDir().rename(share(), aside())); }
+    void restore_share() const { ASSERT_TRUE(QDir().rename(aside(), share())); }
+    // Each kind of use fails, names the share's folder and creates nothing.
+    void expect_unreachable() const;
 };
 
 // The journal mode a file was left in, read from its header (bytes 18 and
@@ -29,6 +35,39 @@
         return -1;
     const QByteArray header = file.read(20);
     return header.size() == 20 ? header[18] : -1;
+}
+
+// A use of the file in use. The error of a write says that nothing was
+// stored either, that of a read only that nothing was read.
+struct Use {
+    const char* name;
+    std::function<void()> run;
+    bool write;
+};
+
+// The start counts as a read: its first use is one.
+std::vector<Use> uses_of_each_kind() {
+    return {{"setting read", [] { db::get_setting("cabinet_name"); }, false},
+            {"start", [] { db::init_database(); }, false},
+            {"bare read", [] { db::Connection conn(db::Access::Read); }, false},
+            {"setting written", [] { db::set_setting("cabinet_name", "x"); }, true},
+            {"bare write", [] { db::Connection conn(db::Access::Write); }, true}};
+}
+
+void PathsTest::expect_unreachable() const {
+    for (const Use& use : uses_of_each_kind()) {
+        SCOPED_TRACE(use.name);
+        try {
+            use.run();
+            ADD_FAILURE() << "expected the unreachable-share error";
+        } catch (const db::Error& e) {
+            const QString text = db::french_message(e);
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(share()))) << text.toStdString();
+            EXPECT_TRUE(text.contains("Rien n'a ete lu")) << text.toStdString();
+            EXPECT_EQ(text.contains("ni enregistre"), use.write) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(shared_file())) << "no use creates the shared file";
 }
 
 TEST_F(PathsTest, LocalFileIsTheDefaultAndItsFolderIsCreated) {
@@ -87,6 +126,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::shared_file_reach(c.path), c.reach) << c.path.toStdString();
+
+    // The answer is that of the moment, never one kept from an earlier look.
+    ASSERT_NO_FATAL_FAILURE(drop_share());
+    EXPECT_EQ(db::shared_file_reach(shared_file()), R::FolderMissing);
+    ASSERT_NO_FATAL_FAILURE(restore_share());
+    EXPECT_EQ(db::shared_file_reach(shared_file()), R::Usable);
+    ASSERT_TRUE(QFile::remove(shared_file()));
+    EXPECT_EQ(db::shared_file_reach(shared_file()), R::FileMissing);
 }
 
 TEST_F(PathsTest, SharedFolderRemovedBetweenTwoSavesFailsInFrenchAndWritesNothingLocally) {
@@ -101,8 +148,7 @@
     const qint64 first = db::save_patient({{"last_name", "Benali"}, {"first_name", "Amine"}});
 
     // The share drops: the folder is gone (a copy of it is kept aside).
-    const QString aside = QDir(home()).filePath("aside");
-    ASSERT_TRUE(QDir().rename(share(), aside));
+    ASSERT_NO_FATAL_FAILURE(drop_share());
     try {
         db::save_patient({{"last_name", "Haddad"}, {"first_name", "Lina"}});
         FAIL() << "the save must fail while the share is away";
@@ -128,7 +174,7 @@
     }
 
     // The share is back: saves go on in the shared file, ids in its order.
-    ASSERT_TRUE(QDir().rename(aside, share()));
+    ASSERT_NO_FATAL_FAILURE(restore_share());
     const qint64 second = db::save_patient({{"last_name", "Haddad"}, {"first_name", "Lina"}});
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(db::count_patients(), 2);
@@ -141,19 +187,54 @@
     db::set_network_db_path(shared_file());
     ASSERT_EQ(db::network_db_path(), shared_file());
     ASSERT_TRUE(QFile::remove(shared_file()));
-    for (const auto& use : std::vector<std::function<void()>>{
-             [] { db::get_setting("cabinet_name"); }, [] { db::init_database(); },
-             [] { db::Connection conn(db::Access::Write); }}) {
-        try {
-            use();
-            ADD_FAILURE() << "expected the unreachable-share error";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(db::french_message(e).contains(QDir::toNativeSeparators(share())));
-        }
-    }
+    expect_unreachable();
     // Even a file opened by its name is not created when it is the share's.
     EXPECT_THROW(db::Connection(shared_file(), db::Access::Read), db::Error);
     EXPECT_FALSE(QFileInfo::exists(shared_file()));
+}
+
+TEST_F(PathsTest, EachKindOfUseSaysWhatWasNotDoneWhileTheSharedFolderIsAway) {
+    db::init_database();
+    db::set_setting("cabinet_name", "Cabinet local");
+    make_shared_file();
+    db::set_network_db_path(shared_file());
+    db::init_database();
+
+    ASSERT_NO_FATAL_FAILURE(drop_share());
+    expect_unreachable();
+    EXPECT_EQ(db::get_setting_in(local(), "cabinet_name").value_or(QString()), "Cabinet local")
+        << "the refused write did not go to the local file";
+
+    ASSERT_NO_FATAL_FAILURE(restore_share());
+    EXPECT_EQ(db::get_setting("cabinet_name"), "Cabinet Medical")
+        << "the shared file is in use again, without the refused write";
+}
+
+TEST_F(PathsTest, TheChoiceOfASharedFileHoldsWhileTheShareIsAway) {
+    make_shared_file();
+    EXPECT_FALSE(db::is_shared_db(shared_file())) << "not chosen yet";
+    db::set_network_db_path(shared_file());
+    EXPECT_TRUE(db::is_shared_db(shared_file()));
+    EXPECT_FALSE(db::is_shared_db(local()));
+    EXPECT_FALSE(db::is_shared_db(QDir(share()).filePath("neighbour.db")));
+
+    ASSERT_NO_FATAL_FAILURE(drop_share());
+    db::set_network_db_path(shared_file()); // refused at this moment: the value stays
+    EXPECT_EQ(db::network_db_path(), shared_file());
+    EXPECT_TRUE(db::is_shared_db(shared_file())) << "decided with the choice, not by the folder";
+
+    // Another share within reach may take the place of the one away.
+    const QString other = QDir(home()).filePath("other/calvenor.db");
+    create_shared_file(other);
+    db::set_network_db_path(other);
+    EXPECT_EQ(db::get_db_path(), other);
+    EXPECT_TRUE(db::is_shared_db(other));
+    EXPECT_FALSE(db::is_shared_db(shared_file()));
+
+    // The first share is back and can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(restore_share());
+    db::set_network_db_path(shared_file());
+    EXPECT_EQ(db::get_db_path(), shared_file());
 }
 
 TEST_F(PathsTest, SharedFileUsesTheRollbackJournalAndTheLocalFileWal) {
@@ -199,17 +280,7 @@
                            nullptr, nullptr),
               SQLITE_OK);
     ASSERT_EQ(header_journal_version(shared_file()), 2);
-    // A write says that nothing was stored either; a read (the start's
-    // first use is one) only that nothing was read.
-    struct Use {
-        const char* name;
-        std::function<void()> run;
-        bool write;
-    };
-    const Use uses[] = {{"setting read", [] { db::get_setting("cabinet_name"); }, false},
-                        {"start", [] { db::init_database(); }, false},
-                        {"setting written", [] { db::set_setting("cabinet_name", "x"); }, true}};
-    for (const Use& use : uses) {
+    for (const Use& use : uses_of_each_kind()) {
         SCOPED_TRACE(use.name);
         try {
             use.run();
